The tests never call date_weeknumber directly, and they check date_isleap only for years from 1900 on with the default calendar switch. The Julian rule and the caller's choice of first Gregorian year could therefore break unnoticed. Please add cases for both functions, including the year of the switch itself, and confirm that the week number depends only on the year and day of year.

The present leap-year checks call date_isleap with 1900, 2000, 2024 and 2023, each time without a second argument. The function takes one, first_gregorian, which defaults to 1582: the Gregorian rule applies from that year on, and before it every fourth year is a leap year. All four years lie after 1582, so an implementation that ignored first_gregorian, or had no Julian branch at all, would still give 0, 1, 1 and 0 and pass. date_weeknumber is a public function too, but no test here calls it by name. Its contract says that it reads only the year and the day of the year, and that deserves a check of its own.

For leap years I add a small table of year, first_gregorian and expected result next to the existing checks. The useful years are centuries not divisible by 400, because only there do the two rules disagree. For example, date_isleap(1900) is expected to be 0 today, and the new row with first_gregorian 1918 expects 1 for the same year, since 1900 then falls under the Julian rule. Ordinary years such as 1751 and 1752 sit in the table as well, so that a Julian branch that answers 1 for everything would fail.

The boundary needs an exact check. The Gregorian rule holds from first_gregorian on, so the switch year itself is already Gregorian: 1500 with first_gregorian 1500 must give 0, while 1500 with 1501 must give 1. An off-by-one comparison would fail the first of these. I also call the function with only the year 1500, which must give 1, and with only 1700, which must give 0. These two calls place the default between those years without repeating 1582 in a row.

For the week number I use dates around New Year, where a week can belong to the neighbouring year, plus one in the middle of the year. Friday 1 January 2021 gives 53, Sunday 1 January 2023 gives 52, and Tuesday 31 December 2024 gives 1. Each row is checked twice: once with the full broken-down time from utc, and once with a zeroed std::tm in which only tm_year and tm_yday are filled in. For 31 December 2024 that second value has tm_year 124 and tm_yday 365, while its month, day and weekday are all 0. If the function consulted the weekday, the second check would probably give a different week.

I could check the week number through date_format with "W" instead, but a failure there would not tell the formatter apart from the calculation, and the formatter is normally given a complete std::tm. Calling the function directly keeps the cause clear. Nothing outside the tests has to change, because both functions are already declared in the date header. The failure messages carry the stamp or the year with its switch year, so a broken row can be identified from the output alone.

@@ -107,6 +107,25 @@
             << r.format << " " << date_stamp(r.tm);
 }
 
+TEST_F(DateTest, WeekNumberNeedsYearAndDayOfYearOnly) {
+    struct Row { std::tm tm; int week; };
+    const Row rows[] = {
+        {utc(2021, 1, 1), 53},    // a Friday: still the old year's last week
+        {utc(2023, 1, 1), 52},    // a Sunday
+        {utc(2011, 1, 3), 1},     // the first Monday
+        {utc(2024, 7, 1), 27},
+        {utc(2024, 12, 29), 52},
+        {utc(2024, 12, 31), 1},   // already the new year's first week
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(date_weeknumber(r.tm), r.week) << date_stamp(r.tm);
+        std::tm bare{};  // month, day and weekday stay 0
+        bare.tm_year = r.tm.tm_year;
+        bare.tm_yday = r.tm.tm_yday;
+        EXPECT_EQ(date_weeknumber(bare), r.week) << date_stamp(r.tm);
+    }
+}
+
 TEST_F(DateTest, ZoneLetters) {
     const std::tm t = utc(2024, 7, 1, 15);
     struct Row { DateZone zone; const char* expected; };
@@ -224,6 +243,19 @@
     EXPECT_EQ(date_isleap(2000), 1);
     EXPECT_EQ(date_isleap(2024), 1);
     EXPECT_EQ(date_isleap(2023), 0);
+    EXPECT_EQ(date_isleap(1500), 1);  // before the default switch: every fourth year
+    EXPECT_EQ(date_isleap(1700), 0);
+    struct LeapRow { long long year; long long first_gregorian; int leap; };
+    const LeapRow leap_rows[] = {
+        {1500, 1501, 1}, {1500, 1500, 0},  // the switch year itself is Gregorian
+        {1700, 1752, 1}, {1751, 1752, 0},
+        {1752, 1752, 1}, {1800, 1752, 0},
+        {1900, 1918, 1}, {2000, 1918, 1},
+    };
+    for (const auto& r : leap_rows)
+        EXPECT_EQ(date_isleap(r.year, r.first_gregorian), r.leap)
+            << r.year << " from " << r.first_gregorian;
+
     EXPECT_EQ(date_suffix(111), "st");  // only 10 to 20 are always "th"
     EXPECT_EQ(date_suffix(0), "th");
 }
